The print benchmarks time the voltage-drop window and the database editor with CABLE-PIPE open only on a 1200 dpi printer. One resolution cannot show how the cost of a print follows the printer's resolution, so a slow result is hard to interpret. Please also time both windows at 300 and 600 dpi, with the resolution readable in the result's name. The two existing benchmarks must keep their names and their 1200 dpi. The extra runs should be selectable on their own with the filter `Print.*ByDpi`; it is fine that `--benchmark_filter=Print` now runs them too and takes longer.

`PdfPrinterDialogs` stands in for the printer dialog. Its `choosePrinter` builds a `QPrinter`, sends its output to a file and calls `setResolution(1200)`. That number is a literal inside the method, and the constructor accepts only the file name, so each benchmark that goes through `printWindow` prints at 1200 dpi. The two benchmarks differ in the window they open and in the slot that prepares it, but nothing in them can ask for another printer.

This limits what the results can tell. A print probably has a part that depends on the window, such as laying out its controls, and a part that depends on the number of dots, such as scaling a picture to the page. With one resolution both parts end up in one time. 1200 dpi means 1,440,000 dots per square inch, 600 dpi means 360,000 and 300 dpi means 90,000. If the time falls steeply over those steps, the dots dominate; if it hardly moves, the work lies elsewhere. I don't know which it will be, and that is the reason to measure it.

The resolution therefore becomes an input. The stand-in takes it in its constructor beside the file name and keeps it in `m_dpi`, and `choosePrinter` passes that member to `setResolution`. `printWindow` gets a `dpi` parameter and hands it to the stand-in it creates. I put the parameter before the form name because `prepare` has a default value and has to stay last. An `int` in front of two `const char *` parameters also means that a call with the resolution and the form swapped does not compile.

The obvious alternative is to give the two existing benchmarks an argument and run them at 300, 600 and 1200. That would need less code, but Google Benchmark adds the argument to the name, so `PrintVoltageDropWindow` would no longer be reported under the name it has today. Anyone comparing saved results by name would lose the match for the 1200 dpi runs. An environment variable would keep the names, but then two results with the same name could come from different resolutions. Separate benchmarks for the lower resolutions avoid both problems, at the cost of two short functions.

Those functions are `PrintVoltageDropWindowByDpi` and `PrintEditorWithCablePipeByDpi`. They open the same forms as their counterparts, `Form14` and `Form8`, and the second also runs `IDM_OPENA_Click`, so the two editor benchmarks print the same state. The resolution comes from `state.range(0)`, which is a 64-bit value and is cast to `int` because `setResolution` takes an `int`. I register each with the arguments 300 and 600 and leave out 1200, since the existing benchmark already measures that and a second run of it would only cost time. The unit and the minimum time of 2 seconds match the existing registrations, so the three figures for a window can be read side by side.

Take the voltage-drop window as an example. Today `PrintVoltageDropWindow` calls `printWindow(state, "Form14")`, and the printer is set to 1200. Afterwards it calls `printWindow(state, OfficeDpi, "Form14")`, where `OfficeDpi` is 1200, so the printer gets the same value. The new benchmark with argument 300 constructs the stand-in with 300, `choosePrinter` calls `setResolution(300)`, and the result's name contains `ByDpi/dpi:300`. There is no way to obtain that second measurement at present. `ArgName("dpi")` puts the label there; without it the name would carry a bare 300.

Some effects on people who run the program are worth stating. The filter `Print` matches the four additional runs, each with a minimum time of 2 seconds, so the whole set takes noticeably longer. Filters are unanchored regular expressions, so `PrintVoltageDropWindow` alone also selects the `ByDpi` benchmark of that window; a pattern that continues with the slash after the name, `PrintVoltageDropWindow/`, selects only the old one. The comment at the top gains the pattern that picks the lower resolutions alone.

The comments need attention as well. The one above the class says that the printer always has 1200 dpi, which stops being true, so it now refers to the resolution given to the constructor. The remark about an office laser printer explains the number 1200, so it moves to `OfficeDpi`. The comment above `printWindow` mentions the new parameter.

There is no separate test to write for a benchmark, but a run can confirm the change. The filter `Print` should list six results, two under the existing names and four with `dpi:300` or `dpi:600`, none of them skipped with an error. It still has to be checked that the print command takes its scale from the device it is given; if it assumed a fixed resolution, the low-resolution PDF files would look wrong, and their times would mean little.

@@ -1,6 +1,9 @@
 // The window print to a 1200 dpi PDF printer: the voltage-drop window Form14 and the
 // database editor with CABLE-PIPE open, the largest window the program prints.
+// The benchmarks named ByDpi print the same two windows at 300 and 600 dpi, to show
+// how the cost of a print follows the resolution of the printer.
 // Run: build/bin/kb_bench --benchmark_filter=Print
+// The lower resolutions alone: build/bin/kb_bench --benchmark_filter='Print.*ByDpi'
 
 #include "dialogs.h"
 #include "registry.h"
@@ -16,12 +19,15 @@
 
 namespace {
 
-// Dialogs whose printer dialog always answers a printer of 1200 dpi, the
-// resolution of an office laser printer, set to print to a PDF file.
+// The resolution of an office laser printer, in dpi.
+constexpr int OfficeDpi = 1200;
+
+// Dialogs whose printer dialog always answers a printer of the resolution given
+// to the constructor, set to print to a PDF file.
 class PdfPrinterDialogs : public kb::Dialogs
 {
 public:
-    explicit PdfPrinterDialogs(const QString &file) : m_file(file) {}
+    PdfPrinterDialogs(const QString &file, int dpi) : m_file(file), m_dpi(dpi) {}
     void message(const QString &text) override { messages << text; }
     QString fileName(QObject *, const QString &, const QString &, bool) override { return {}; }
     QPagedPaintDevice *choosePrinter(QObject *) override
@@ -29,7 +35,7 @@
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_printer->setOutputFormat(QPrinter::PdfFormat);
         m_printer->setOutputFileName(m_file);
-        m_printer->setResolution(1200);
+        m_printer->setResolution(m_dpi);
         return m_printer.get();
     }
     bool openDocument(const QString &) override { return false; }
@@ -39,15 +45,16 @@
 
 private:
     QString m_file;
+    int m_dpi;
     std::unique_ptr<QPrinter> m_printer;
 };
 
 // Opens the window as the menus do, lets `prepare` bring it into the state to
-// print, and times its print command.
-void printWindow(benchmark::State &state, const char *form, const char *prepare = nullptr)
+// print, and times its print command on a printer of the resolution `dpi`.
+void printWindow(benchmark::State &state, int dpi, const char *form, const char *prepare = nullptr)
 {
     QTemporaryDir dir;
-    PdfPrinterDialogs printer(dir.filePath(QStringLiteral("print.pdf")));
+    PdfPrinterDialogs printer(dir.filePath(QStringLiteral("print.pdf")), dpi);
     kb::setDialogs(&printer);
     kb::registerAllWindows();
     auto &registry = kb::WindowRegistry::instance();
@@ -71,15 +78,41 @@
 
 void PrintVoltageDropWindow(benchmark::State &state)
 {
-    printWindow(state, "Form14");
+    printWindow(state, OfficeDpi, "Form14");
 }
 
 void PrintEditorWithCablePipe(benchmark::State &state)
 {
-    printWindow(state, "Form8", "IDM_OPENA_Click");
+    printWindow(state, OfficeDpi, "Form8", "IDM_OPENA_Click");
+}
+
+// The same two prints, at the resolution the benchmark's argument gives.
+void PrintVoltageDropWindowByDpi(benchmark::State &state)
+{
+    printWindow(state, static_cast<int>(state.range(0)), "Form14");
+}
+
+void PrintEditorWithCablePipeByDpi(benchmark::State &state)
+{
+    printWindow(state, static_cast<int>(state.range(0)), "Form8", "IDM_OPENA_Click");
 }
 
 } // namespace
 
 BENCHMARK(PrintVoltageDropWindow)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(PrintEditorWithCablePipe)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Only the resolutions below OfficeDpi: the two benchmarks above give the
+// figures at OfficeDpi itself, with the same unit and minimum time.
+BENCHMARK(PrintVoltageDropWindowByDpi)
+    ->ArgName("dpi")
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(PrintEditorWithCablePipeByDpi)
+    ->ArgName("dpi")
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
